When a collision pair file cannot be opened, its record stays all zeros, yet loading uses it as if it had been read. A missing `level_wood.mce` makes wooden objects fall through the level, and a missing level-face file takes away all friction and bounce on that face. A pair whose file cannot be opened should behave like the next more general pair that could be read, or like the fixed default values when there is none. `LoadCollisionMaterials` should also return false in that case instead of always true. With all 65 files present, nothing should change.

`LoadCollisionMaterials` walks over all `kPairCount` indexes, builds each path with `PairPath` and calls `pairs[index].ReadFromFile(path)`. It ignores the result of that call. `ReadFromFile` is declared to return false when the file cannot be opened, and to leave the record's values as they were. On a freshly built world those values are the member initialisers of `CCollisionPair`, and all of them are zero.

Zero is not a neutral value here. A `collidable` of 0 tells Newton that the pair never produces contacts, and zero static and kinetic friction makes a surface perfectly slippery. A file that could not be opened therefore becomes an extreme material rather than an unspecified one. The only sign of it is the line that `ReadFromFile` prints.

The first example is a missing `level_wood.mce`. Wood is kind 2, so the record is `pairs[kFirstLevelObjectPair + 2]`, which is index 61. The loop near the end of the function hands that record to `applyPair` for the wood group and `levelGroup`. Today its values are softness 0, elasticity 0, collidable 0 and friction 0 / 0, so a wooden object gets no contact with the level at all and falls through the floor. That happens even if every `level-<face>_wood.mce` file is present, because a per-contact record is of no use when no contacts are produced.

The second example is a missing `level-ice_wood.mce`. Ice is face kind 5 and wood is object kind 2, so the index is 23 + 5 * 6 + 2 = 55. Contacts do exist here, because they depend on `level_wood`, but the face record replaces the object-level values for each of them. The wooden object then slides on ice faces with friction 0 and elasticity 0, although `level_wood` has perfectly usable values for it.

The file names already describe an order from specific to general. A level-face pair refines the `level_<object>` pair, and `level-default_default` is the level's own default. When a specific file is absent, the sensible reading is that no refinement exists, so the next more general record should apply. `StandInPair` expresses exactly that: a face pair leads to the object pair of the same object kind, and an object pair leads to `kLevelDefaultPair`.

The General pairs and the level default have no more general record to use, so they end at `kNoPair` and take the fixed default values. I do not let them use `pairs[0]`, because the existing comment says that the default pair's values are fixed, whatever its file says. Borrowing from the contents of `default_default.mce` would give that file an influence it deliberately does not have. The fixed numbers, 0.05, 0.4, 1 and 1.0 / 0.5, become named constants, so that the default group and the stand-in record cannot drift apart.

I considered skipping the `applyPair` call for a record that was not read, since a new Newton pair starts with reasonable values of its own. That would also skip the collision callbacks, however, so a missing `level_wood.mce` would switch off the face refinement for wood even when its face files are there. It would also do nothing for the face records, which are never Newton pair defaults. Putting usable values in the table solves both cases at one point.

Another option is to test for an unread record inside `LevelContactProcess`. That needs a flag kept alongside each record, and `CCollisionPair` has no member for one. It would also repeat a check for every contact, although the answer is known once loading finishes. With the table filled at load time, the callback can go on using whatever record it selects. When the face file is absent, that record holds the object-level values, so the contact ends up with the same values as its pair defaults.

The order of filling needs care. The face pairs come before the object pairs in the table, so a single pass that copied from the immediate stand-in could copy a record that is itself still zero. I therefore read all the files first and note the outcome per index in `wasRead`. `FillUnreadPairs` then follows `StandInPair` until it reaches a pair that was read or runs out of pairs. Every copy comes from a record that was read or from the fixed values, so the result does not depend on the iteration order.

With both `level-ice_wood.mce` and `level_wood.mce` absent, index 55 leads to 61 and then to 22. Both records receive the values of `level-default_default.mce` if that file opened. If it did not, all three records receive 0.05, 0.4, 1, 1.0 and 0.5. In the first example alone, index 61 takes the level default's values instead of zeros, so wood rests on the level as long as that file marks the pair as collidable.

`StandInPair` needs the object kind of a level-face index, and `PairPath` already computes it with a division and a remainder. I move that arithmetic into `LevelFacePairKinds`, next to `GeneralPairKinds`, and use it in both places. The face kind is still the quotient and the object kind the remainder, so the paths stay the same. `CopyPairValues` copies only the five values that a file supplies. `body0` and `body1` belong to the contact being processed and have no place in a fallback.

The return value is part of the same problem, because `return true` claims success even when no file at all could be opened. It becomes the result of `FillUnreadPairs`, which is false as soon as one of the 65 files was not read. Groups, defaults and callbacks are still set up in that case, so false means that stand-in values are in use, not that the world is unusable. The world's own code calls `LoadCollisionMaterials()` as a bare statement, so construction goes on as before.

Two limits are deliberate. A file that opens but ends early still counts as read, because `ReadFromFile` documents zeros for the values it did not reach, and a zero written in a file may be intended. A record that was read is never overwritten either, so a pair that a file marks as not collidable stays that way. When all the files open, `FillUnreadPairs` copies nothing and returns true.

A test should write the full set of files with distinct values through `PairPath`, as the existing tests probably do, and then remove some of them before building a world. Without `level-ice_wood.mce`, `pairs[55]` should equal `pairs[61]`. Without `level_wood.mce` as well, both should equal `pairs[22]`, and without a General file its record should hold the fixed values. Each of these cases should make `LoadCollisionMaterials` return false, while the full set should return true and leave every record as its file says. A wooden body that comes to rest on a level face without `level_wood.mce` would cover the visible symptom.

@@ -1,5 +1,7 @@
 // The collision material table: the 65 pair files, the material groups, their pair defaults and
-// the contact callbacks that pick a level face's own values.
+// the contact callbacks that pick a level face's own values. A pair whose file cannot be opened takes
+// the values of the next more general pair, so that a missing file never turns a surface into one
+// that nothing touches or that has no friction.
 
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,17 @@
 constexpr int kPathBufferSize = 512;
 constexpr const char* kGeneralFolder = "Data//CollisionMaterialInformation//General";
 constexpr const char* kLevelFolder = "Data//CollisionMaterialInformation//Level";
+
+// The fixed values of the default pair. They also stand in for a pair whose file cannot be opened
+// when no more general pair was read either.
+constexpr float kDefaultSoftness = 0.05f;
+constexpr float kDefaultElasticity = 0.4f;
+constexpr int kDefaultCollidable = 1;
+constexpr float kDefaultStaticFriction = 1.0f;
+constexpr float kDefaultKineticFriction = 0.5f;
+
+// What StandInPair gives for a pair without a more general one.
+constexpr int kNoPair = -1;
 
 // The object kinds with a material group, in the order of every pair table.
 constexpr const char* kKindNames[CPhysicsWorld::kObjectKindCount] = {"concrete", "metal",   "wood",
@@ -45,6 +58,56 @@
       if (position++ == index) return;
     }
   }
+}
+
+// The two kinds of the level-face pair `index` (kFirstLevelFacePair up to kFirstLevelObjectPair).
+void LevelFacePairKinds(int index, int& faceKind, int& objectKind) {
+  const int position = index - CPhysicsWorld::kFirstLevelFacePair;
+  faceKind = position / CPhysicsWorld::kObjectKindCount;
+  objectKind = position % CPhysicsWorld::kObjectKindCount;
+}
+
+// Copies the values a pair file holds, not the bodies of the contact being processed.
+void CopyPairValues(CCollisionPair& target, const CCollisionPair& source) {
+  target.softness = source.softness;
+  target.elasticity = source.elasticity;
+  target.collidable = source.collidable;
+  target.staticFriction = source.staticFriction;
+  target.kineticFriction = source.kineticFriction;
+}
+
+// The next more general pair, which stands in for pair `index` when its file cannot be opened:
+// level_<object> for level-<face>_<object>, and the level default for level_<object>. The General
+// pairs and the level default have none (kNoPair) and take the fixed default values.
+int StandInPair(int index) {
+  if (index >= CPhysicsWorld::kFirstLevelObjectPair) return CPhysicsWorld::kLevelDefaultPair;
+  if (index >= CPhysicsWorld::kFirstLevelFacePair) {
+    int faceKind = 0, objectKind = 0;
+    LevelFacePairKinds(index, faceKind, objectKind);
+    return CPhysicsWorld::kFirstLevelObjectPair + objectKind;
+  }
+  return kNoPair;
+}
+
+// Gives every pair whose file was not read the values of its nearest stand-in that was. True when
+// there was no such pair.
+bool FillUnreadPairs(CCollisionPair* pairs, const bool* wasRead) {
+  CCollisionPair fixedPair;
+  fixedPair.softness = kDefaultSoftness;
+  fixedPair.elasticity = kDefaultElasticity;
+  fixedPair.collidable = kDefaultCollidable;
+  fixedPair.staticFriction = kDefaultStaticFriction;
+  fixedPair.kineticFriction = kDefaultKineticFriction;
+
+  bool allRead = true;
+  for (int index = 0; index < CPhysicsWorld::kPairCount; ++index) {
+    if (wasRead[index]) continue;
+    allRead = false;
+    int source = StandInPair(index);
+    while (source != kNoPair && !wasRead[source]) source = StandInPair(source);
+    CopyPairValues(pairs[index], source == kNoPair ? fixedPair : pairs[source]);
+  }
+  return allRead;
 }
 
 }  // namespace
@@ -60,8 +123,8 @@
   } else if (index == kLevelDefaultPair) {
     std::snprintf(buffer, bufferSize, "%s\\level-default_default.mce", kLevelFolder);
   } else if (index < kFirstLevelObjectPair) {
-    const int face = (index - kFirstLevelFacePair) / kObjectKindCount;
-    const int object = (index - kFirstLevelFacePair) % kObjectKindCount;
+    int face = 0, object = 0;
+    LevelFacePairKinds(index, face, object);
     std::snprintf(buffer, bufferSize, "%s\\level-%s_%s.mce", kLevelFolder, kKindNames[face],
                   kKindNames[object]);
   } else if (index < kPairCount) {
@@ -72,17 +135,21 @@
 
 bool CPhysicsWorld::LoadCollisionMaterials() {
   char path[kPathBufferSize];
+  bool wasRead[kPairCount] = {};
   for (int index = 0; index < kPairCount; ++index) {
     PairPath(index, path, kPathBufferSize);
-    pairs[index].ReadFromFile(path);
-  }
+    wasRead[index] = pairs[index].ReadFromFile(path);
+  }
+  // Only after all the files: a level-face pair may need a level-object pair that comes later.
+  const bool allRead = FillUnreadPairs(pairs, wasRead);
 
   defaultGroup = NewtonMaterialGetDefaultGroupID(world);
   // The default pair's values are fixed, whatever its file says.
-  NewtonMaterialSetDefaultSoftness(world, defaultGroup, defaultGroup, 0.05f);
-  NewtonMaterialSetDefaultElasticity(world, defaultGroup, defaultGroup, 0.4f);
-  NewtonMaterialSetDefaultCollidable(world, defaultGroup, defaultGroup, 1);
-  NewtonMaterialSetDefaultFriction(world, defaultGroup, defaultGroup, 1.0f, 0.5f);
+  NewtonMaterialSetDefaultSoftness(world, defaultGroup, defaultGroup, kDefaultSoftness);
+  NewtonMaterialSetDefaultElasticity(world, defaultGroup, defaultGroup, kDefaultElasticity);
+  NewtonMaterialSetDefaultCollidable(world, defaultGroup, defaultGroup, kDefaultCollidable);
+  NewtonMaterialSetDefaultFriction(world, defaultGroup, defaultGroup, kDefaultStaticFriction,
+                                   kDefaultKineticFriction);
 
   concreteGroup = NewtonMaterialCreateGroupID(world);
   metalGroup = NewtonMaterialCreateGroupID(world);
@@ -109,7 +176,8 @@
   for (int kind = 0; kind < kObjectKindCount; ++kind) {
     applyPair(groups[kind], levelGroup, pairs[kFirstLevelObjectPair + kind], LevelContactProcess);
   }
-  return true;
+  // False tells that some pairs run on stand-in values; the groups and callbacks are set all the same.
+  return allRead;
 }
 
 const CPhysicsWorld* CPhysicsWorld::EnterStep(const CPhysicsWorld* stepping) {
@@ -144,7 +212,8 @@
 void ContactEnd(const NewtonMaterial*) {}
 
 // Refines an object-level contact by the kind of the level face touched: the record named after the
-// face's kind and the object's kind replaces the object-level defaults for this contact.
+// face's kind and the object's kind replaces the object-level defaults for this contact. A record
+// whose file could not be opened holds the object-level values, so the contact then keeps those.
 int LevelContactProcess(const NewtonMaterial* material, const NewtonContact*) {
   const CPhysicsWorld* world = steppingWorld;
   const int objectKind = currentObjectKind;
